Creating an object from the meta-object of a registered class makes the registry do the same work several times: the registration is checked twice, and then the class is searched for again by name. Each search by name also builds an upper-cased copy of the name only to compare it, and the after-construction step is searched for twice. The persistence and JSON readers create objects this way, so the cost can recur for each object read. Creation should find the class once, and name matching should need no temporary string. Results, name matching rules, factory precedence and error texts must stay as they are.

The waste is easiest to see in createInstance. It asks isRegistered about the meta-object and, when the answer is yes, calls createObject with the same meta-object. That function asks isRegistered again and then hands vornClassName(meta) to the createObject that takes a name. Two calls answer the same question, and the third starts from the name once more. Each of them probably ends in its own search of the table under the shared lock.

The search itself is also heavier than it needs to be. The table is a QHash whose key is the class name in ASCII upper case, so findClass and makerOf both call asciiUpper first. That function copies the view into a new QString, rewrites its letters in place and returns it. The string serves one constFind and is then thrown away, so each look-up by name pays for a string that exists only to be compared.

The third repetition is in constructAndFinish. It calls indexOfMethod for "afterConstruction()" to learn whether the class has that step, and then calls QMetaObject::invokeMethod with the bare name, which makes Qt look for the method again. The index that the first search returns is compared with zero and otherwise ignored.

This matters because of who calls these functions. VornReader creates objects through createInstance, and so do both JSON walkers, while VornPersistence uses findClass and createObject with a name. These are reading paths, where the number of calls probably grows with the amount of data. The stream walker already keeps a Maker so that many objects of one class take one look-up, which suggests that the cost is worth avoiding.

For creation from a meta-object, everything needed is already in Maker. makerOf returns the factory together with the meta-object of the entry it finds, so one call tells me both whether the name is taken and by which class. If maker.meta equals the meta-object I was given, the class is registered and maker() makes the object. Otherwise createInstance goes on to constructAndFinish, as it does today for an unregistered class.

The comparison with maker.meta must not be dropped. A class that is not registered can share its name with one that is, and makerOf then returns the other class's factory. Today isRegistered guards against this by comparing meta-objects, and the new check does the same. createObject with a meta-object gets the same check but returns null on a mismatch, because it promises only registered classes.

I consider a second index from meta-object to entry and decide against it. It would serve createObject, but createInstance is a free function and reaches the registry only through its public members, so it would still have to go through makerOf or ask twice. Two indexes would also have to be kept in step during registration. One table and one comparison give the single look-up without that.

To avoid the temporary string, folding has to move into the table's hash and equality. I replace the QHash with a std::unordered_map that is keyed by the name as the class gives it, with ClassNameHash and ClassNameEqual folding each code unit as they read it. Both declare is_transparent, so C++20 lets find take a QStringView directly. The registry's header already uses C++20 constraints, so the language level is there. QStringView's own case-insensitive comparison is no substitute, because it folds letters outside ASCII too.

The two functors must agree: names that compare equal must hash equally. Both therefore go through the same asciiUpper, which now maps a single char16_t. It changes only a to z, by subtracting 32, which is the rule the present loop applies. The equality passes both end iterators to std::equal, so names of different length never match.

Take a class registered as "tWSS" and a call to findClass with "twss". At present asciiUpper builds "TWSS", and constFind looks for that string among the upper-case keys and finds the entry. With the new table, the hash reads T, W, S, S out of "twss" without storing them, which is the same sequence it reads out of the stored "tWSS", and the equality then accepts the pair. A look-up of "tWSSx" gives null both ways. A name containing "é" still does not match the same name with "É", because neither version changes those letters.

Now take createInstance for that class, registered with a factory. Today the flow is isRegistered, isRegistered again inside createObject, and then the search by name, after which the factory runs once. With the change it is one makerOf call, after which the factory again runs once. If the class is registered without a factory, maker() falls back to the invokable constructor and the after-construction step, so that route keeps its result too.

registerClass has to follow the new key type, and it can lose a repeated search at the same time. It now calls try_emplace with the name. A new entry is filled with the meta-object and factory, and an existing one is compared with the meta-object. A different class still raises EFilerError with "A class named %1 already exists", and the throw happens before anything in the entry is touched. The same class can still supply a missing factory but never replace one that is set, which an existing test relies on when it registers TMaze a second time.

Two details need care. Hashing now happens while the shared lock is held, whereas the folded copy used to be made before it. That is a short loop over a class name with no allocation, and readers do not block one another, so I accept it. The factory must still be copied into the Maker under the lock, because a later registration may fill in an empty one, while running it stays outside. In constructAndFinish, the method found by index is invoked with Qt::DirectConnection as before, so an exception still reaches the catch block, which deletes the object and rethrows.

Tests should pin down behaviour, not the number of searches. A useful set looks a class up in several ASCII spellings, checks that names differing only in "é" and "É" stay separate, and checks that names differing only in ASCII case still clash with the same message. Another case should create an unregistered class whose name a registered class holds: createInstance must give the class it was asked for, and createObject must give null. A last one should count factory calls and expect exactly one per created object.

@@ -2,17 +2,20 @@
  * Keeps a process-wide table from class names, matched without regard to ASCII case, to Qt
  * meta-objects with optional factories, and builds objects from it. A name comes from the class's
  * own meta-data and is cached per meta-object, so registration and lookup derive the same key.
- * Creation by name looks the entry up under a shared lock and then runs its factory or, without
- * one, the invokable default constructor. The table and the name cache each have their own
- * reader-writer lock.
+ * Case is folded while names are hashed and compared, so a look-up builds no string. Creation, by
+ * name or by meta-object, looks the entry up once under a shared lock and then runs its factory
+ * or, without one, the invokable default constructor. The table and the name cache each have
+ * their own reader-writer lock.
  */
 #include "ClassRegistry.h"
 
 #include "ValueTypes.h"
 
-#include <QHash>
 #include <QMetaClassInfo>
-
+#include <QMetaMethod>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -21,17 +24,41 @@
 
 namespace {
 
-// Folds only a to z, so keys don't depend on the locale and other letters stay distinct: "tWSS"
-// becomes "TWSS", while "é" is left as it is.
-QString asciiUpper(QStringView s)
-{
-    QString out = s.toString();
-    for (QChar& c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return out;
-}
+// Folds only a to z, so matching doesn't depend on the locale and other letters stay distinct:
+// "tWSS" matches "TWSS", while "é" doesn't match "É".
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Hash and equality of class names in the registry's table. Both fold each code unit as they read
+// it, so names that differ only in ASCII case are the same key. is_transparent lets the table be
+// searched with a view, without making a QString of it first.
+struct ClassNameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(QStringView name) const noexcept
+    {
+        // FNV-1a, over code units instead of bytes.
+        std::size_t hash = 2166136261u;
+        for (const QChar c : name) {
+            hash ^= asciiUpper(c.unicode());
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct ClassNameEqual {
+    using is_transparent = void;
+
+    bool operator()(QStringView a, QStringView b) const noexcept
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+            return asciiUpper(x.unicode()) == asciiUpper(y.unicode());
+        });
+    }
+};
 
 struct NameCache {
     std::shared_mutex lock;
@@ -65,15 +92,19 @@
 QObject* constructAndFinish(const QMetaObject* meta)
 {
     QObject* object = meta->newInstance();
-    if (object && meta->indexOfMethod("afterConstruction()") >= 0) {
-        try {
-            QMetaObject::invokeMethod(object, "afterConstruction", Qt::DirectConnection);
-        } catch (...) {
-            // Nobody else has received the object yet, so it must be freed here before the
-            // exception goes on.
-            delete object;
-            throw;
-        }
+    if (!object)
+        return nullptr;
+    const int step = meta->indexOfMethod("afterConstruction()");
+    if (step < 0)
+        return object;
+    try {
+        // Invoked through the index just found; by name, Qt would search for the method again.
+        meta->method(step).invoke(object, Qt::DirectConnection);
+    } catch (...) {
+        // Nobody else has received the object yet, so it must be freed here before the exception
+        // goes on.
+        delete object;
+        throw;
     }
     return object;
 }
@@ -86,9 +117,11 @@
 {
     if (!meta)
         return nullptr;
-    ClassRegistry& registry = ClassRegistry::instance();
-    if (registry.isRegistered(meta))
-        return registry.createObject(meta);
+    // One look-up tells both whether the class is registered and how it is made. Another class may
+    // hold the name, and its maker must not be used for this one.
+    const ClassRegistry::Maker maker = ClassRegistry::instance().makerOf(vornClassName(meta));
+    if (maker.meta == meta)
+        return maker();
     return constructAndFinish(meta);
 }
 
@@ -125,7 +158,16 @@
         Factory factory;
     };
     mutable std::shared_mutex lock;
-    QHash<QString, Entry> byName; // key: ASCII upper case
+    // Key: the name as the class gives it; the hash and the equality ignore ASCII case.
+    std::unordered_map<QString, Entry, ClassNameHash, ClassNameEqual> byName;
+
+    // The entry of that name, or null. The caller holds the lock, and keeps it while reading the
+    // factory, which a later registration may still supply.
+    const Entry* find(QStringView name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &it->second;
+    }
 };
 
 ClassRegistry::ClassRegistry()
@@ -145,28 +187,27 @@
 void ClassRegistry::registerClass(const QMetaObject* meta, Factory factory)
 {
     const QString name = vornClassName(meta);
-    const QString key = asciiUpper(name);
     std::unique_lock write(d->lock);
-    auto it = d->byName.find(key);
-    if (it != d->byName.end()) {
-        // Registering the same class again is harmless: it can supply a missing factory but never
-        // replaces one already set.
-        if (it->meta == meta) {
-            if (!it->factory && factory)
-                it->factory = std::move(factory);
-            return;
-        }
+    const auto [it, added] = d->byName.try_emplace(name);
+    Impl::Entry& entry = it->second;
+    if (added) {
+        entry.meta = meta;
+        entry.factory = std::move(factory);
+        return;
+    }
+    if (entry.meta != meta)
         throw EFilerError(QStringLiteral("A class named %1 already exists").arg(name));
-    }
-    d->byName.insert(key, Impl::Entry{meta, std::move(factory)});
+    // Registering the same class again is harmless: it can supply a missing factory but never
+    // replaces one already set.
+    if (!entry.factory && factory)
+        entry.factory = std::move(factory);
 }
 
 const QMetaObject* ClassRegistry::findClass(QStringView name) const
 {
-    const QString key = asciiUpper(name);
     std::shared_lock read(d->lock);
-    auto it = d->byName.constFind(key);
-    return it == d->byName.constEnd() ? nullptr : it->meta;
+    const Impl::Entry* entry = d->find(name);
+    return entry ? entry->meta : nullptr;
 }
 
 // Compares meta-objects, not just names, because a different class may hold the same key.
@@ -180,12 +221,11 @@
 // without it. An unknown name gives an empty maker, which yields null.
 ClassRegistry::Maker ClassRegistry::makerOf(QStringView name) const
 {
-    const QString key = asciiUpper(name);
     std::shared_lock read(d->lock);
-    auto it = d->byName.constFind(key);
-    if (it == d->byName.constEnd())
+    const Impl::Entry* entry = d->find(name);
+    if (!entry)
         return {};
-    return Maker{it->factory, it->meta};
+    return Maker{entry->factory, entry->meta};
 }
 
 QObject* ClassRegistry::Maker::operator()() const
@@ -206,9 +246,11 @@
 
 QObject* ClassRegistry::createObject(const QMetaObject* meta) const
 {
-    if (!meta || !isRegistered(meta))
-        return nullptr;
-    return createObject(vornClassName(meta));
+    if (!meta)
+        return nullptr;
+    // The name may belong to another class; then this one is not registered and gives null.
+    const Maker maker = makerOf(vornClassName(meta));
+    return maker.meta == meta ? maker() : nullptr;
 }
 
 } // namespace vorn
